The preference tests cover files that can't be parsed, but not the store's documented size limit, above which a file is treated as damaged. A mistake at that boundary could discard a player's valid settings or let an oversized file load. The tests should pin that a valid file of exactly the maximum size loads normally, and that one byte more sets it aside intact, leaving a usable empty store.

Preferences declares kMaxFileBytes as 16u << 20, which is 16777216 bytes, and documents that a larger file is treated as damaged. The overview comment of these tests lists typed values, the moment of writing, files that can't be parsed and the shared instance, with no word about size. That leaves a documented rule without a check. It matters because the penalty is severe: a file judged damaged is moved away and the store starts empty, so a boundary that is off by one would drop settings that are perfectly good.

The size has to be the only thing that differs between the two cases. I start from a 32-character valid object in which "KFV" is the int 3 and pad it with trailing spaces, which JSON allows after the value. At 16777216 bytes GetInt("KFV") must give 3, with nothing logged and no copy set aside. With one more space, at 16777217 bytes, the same JSON must be refused, so HasKey("KFV") is false. Today neither input is tried, so a store that compared with >= instead of >, or that ignored the limit, would pass unnoticed.

Adding an oversized text to a table of corrupt inputs would be shorter, but it would miss the half that must load. It could also tie the case to an exact number of log lines. AtomicFile::Read logs its own line when it refuses a long file, and the store probably adds another when it sets the file aside, so I only require that something is logged. Taking the size from kMaxFileBytes rather than writing the number out keeps the test valid if the limit is raised or lowered later.

After the refusal the test should pin what protects the user's data. The whole text, padding included, must be in the .corrupt-1 file, and the original path must be free. The store must then still work: setting "KFV" to 1 and saving has to succeed, a second store on the same path has to read 1, and the copy has to be unchanged by that save. The suffix is 1 because the fixture gives the test a fresh temporary folder and the first file, being accepted, leaves no copy behind. Checking that no such copy exists after the first load makes this explicit.

Two details need care. EXPECT_EQ on two strings of 16 MB would print both when they differ, so I compare them with == inside EXPECT_TRUE, and a failure stays readable. The two log captures also need separate lifetimes, so the first one sits in its own block and cannot collect lines from the second load. The overview comment gains a mention of the size limit, so that its list of covered topics stays complete. Nothing in the store itself has to change, since the test only holds it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the key-value store by writing through one Preferences object and reading through another
  * built on the same path, so that what is compared has gone through the file. The tests cover
- * typed values, the moment at which changes reach the disk, files that can't be parsed, and the
- * shared instance that follows the persistent folder. Each test works in its own temporary folder,
- * held by the fixture.
+ * typed values, the moment at which changes reach the disk, files that can't be parsed or exceed
+ * the size limit, and the shared instance that follows the persistent folder. Each test works in
+ * its own temporary folder, held by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,38 @@
     }
 }
 
+// Both files hold the same valid JSON. Only the number of trailing spaces differs, so the size
+// alone decides which of them loads.
+TEST_F(PreferencesTest, OnlyAFileAboveTheSizeLimitIsKeptAside) {
+    const std::string aside = FilePath() + ".corrupt-1";
+    std::string text = R"({"KFV":{"type":"int","value":3}})";
+    text.resize(Preferences::kMaxFileBytes, ' ');
+    WriteFile(FilePath(), text);
+    {
+        engine::LogCapture capture;
+        EXPECT_EQ(Preferences(FilePath()).GetInt("KFV"), 3);
+        EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_FALSE(fs::exists(aside));
+    }
+
+    // One byte over the limit.
+    text += ' ';
+    WriteFile(FilePath(), text);
+    engine::LogCapture capture;
+    Preferences prefs(FilePath());
+    EXPECT_FALSE(prefs.HasKey("KFV"));
+    EXPECT_FALSE(capture.Lines().empty());
+    // Compared with == because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadFile(aside) == text);
+    EXPECT_FALSE(fs::exists(FilePath()));
+
+    // The store stays usable, and saving leaves the copy set aside as it was.
+    prefs.SetInt("KFV", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(ReadFile(aside) == text);
+    EXPECT_EQ(Preferences(FilePath()).GetInt("KFV"), 1);
+}
+
 TEST_F(PreferencesTest, UnreadableEntriesAreDroppedAndTheFileKeptAside) {
     // Only "good" is usable: 5000000000 does not fit an int, "bool" is not an accepted type, "f"
     // and "s" hold values that contradict their type, and "bare" is not an object with a type and
